When a golden comparison fails on an image of the right size, the message gives only the number of differing pixels, the position of the first one, and the path of the actual image. To see what went wrong, someone has to compare two nearly identical pictures by eye, and an off-by-one rounding error reads just like a wrong colour. Please make such a failure also state the largest channel difference, and save a picture beside the actual image, as `<name>.diff.png`, in which the differing pixels stand out. Which comparisons pass or fail must not change.

The comparison in `matchesGolden` visits each pixel, compares the red, green and blue bytes of the golden with those of the surface, and keeps three facts: `mismatches`, `firstX` and `firstY`. On failure it writes the encoded surface to the output directory and puts those facts and the path in the message. That is enough to know that something changed, but it says little about what changed. The loop has both colours of each differing pixel in hand and discards them once the pixel is counted.

Two examples show the loss. Suppose exactly one pixel differs, at (5, 3), where the golden holds F0F0F0 and the surface gives F0F0F1. The message says that 1 pixels differ, first at (5, 3). If the surface gives 305080 at that pixel instead, the message is word for word the same. The first case is probably a rounding change and the second a wrong texel or a missing triangle, and a maintainer would treat them very differently. With the largest channel difference in the message, the first case reports 1. The second reports 192, because the red, green and blue differences are 192, 160 and 112.

The number gives the size of the error, but not its shape. A seam along one edge, a shifted quad and scattered noise can all have the same count and the same first pixel. A picture answers that at once, so I also want a difference image next to the actual one. I considered a bounding box in the message instead, but a box around two distant specks looks the same as a box around a solid block, so it would still send people back to comparing images by eye.

For the picture itself, the obvious choice is to store the absolute difference per channel. I reject it because a difference of 1 would be almost black on black, and small rounding errors are exactly the ones that are hard to find by eye. Instead, each differing pixel becomes pure red, whatever the size of its error, and the message carries the magnitude. Each matching pixel becomes a dark grey made from the golden's three channels, their sum divided by 12, so the scene stays recognisable as a backdrop. White gives 63, F0F0F0 gives 60 and a matching pure red gives 21. A matching pixel therefore always has three equal channels and cannot be mistaken for a marked one.

The `diff` buffer has the same size and packed RGB layout as `expected`, so one offset serves both. I fill it during the existing loop, which means that a passing comparison pays for a buffer and some byte writes it does not need. The alternative is a second pass after a mismatch, which would repeat the comparison condition and could drift away from the first one. For test images I prefer the single pass. The condition that decides whether a pixel differs stays as it is, so the same comparisons pass and fail, and alpha still plays no part.

`encodePng` takes a `Surface`, and `matchesGolden` has no adapter with which to make one, so it does not suit a plain byte buffer. The simplified libpng API that already decodes the golden also has a write function, and a small helper beside `writeFile` can wrap it. A row stride of 0 again means packed rows.

The image goes to `<name>.diff.png` in the directory that already receives the actual image. Callers pass names such as `textured_blend_32` and `field_corner_culled`, which contain no dot, so the new file does not overwrite another test's actual image. Saving it can fail, for example in a read-only directory. The message then leaves out its path, because an older file of that name might still be there and would mislead. A size mismatch returns before the loop and produces no such picture, since its pixels do not correspond one to one.

A test should compare a surface that differs from its golden in one known pixel by a known amount, then check the largest difference in the message and decode the saved picture. That pixel should be FF0000 and a matching neighbour should be grey. The callers wrap the result in `EXPECT_TRUE` and do not examine the text, so the longer message is safe for them.

@@ -26,6 +26,19 @@
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes packed 8-bit RGB rows (width*3 bytes each) as a PNG file and returns false when libpng
+// cannot encode or save it.
+bool writeRgbPng(const std::string& path, png_uint_32 width, png_uint_32 height,
+                 const std::vector<uint8_t>& rgb) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 }  // namespace
@@ -69,11 +82,17 @@
                                              << " expected " << surface.width() << "x" << surface.height();
     }
     int mismatches = 0, firstX = -1, firstY = -1;
+    int largestDelta = 0;
+    // The difference image, in the same packed RGB layout as `expected`: differing pixels are pure
+    // red whatever the size of the error, matching ones a dark grey version of the golden.
+    std::vector<uint8_t> diff(expected.size());
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             uint32_t argb = surface.pixelArgb(x, y);
             // Row-major RGB offset; at width 96, pixel (2,1) starts at (96+2)*3 = 294.
-            const uint8_t* e = &expected[(static_cast<size_t>(y) * image.width + x) * 3];
+            size_t offset = (static_cast<size_t>(y) * image.width + x) * 3;
+            const uint8_t* e = &expected[offset];
+            uint8_t* d = &diff[offset];
             // Red, green and blue come from bits 23-16, 15-8 and 7-0 of the ARGB value; its alpha
             // byte is ignored.
             if (e[0] != (argb >> 16 & 0xFF) || e[1] != (argb >> 8 & 0xFF) || e[2] != (argb & 0xFF)) {
@@ -83,6 +102,16 @@
                     firstX = x;
                     firstY = y;
                 }
+                for (int c = 0; c < 3; ++c) {
+                    int actualChannel = static_cast<int>(argb >> (16 - 8 * c) & 0xFF);
+                    int delta = std::abs(e[c] - actualChannel);
+                    if (delta > largestDelta) largestDelta = delta;
+                }
+                d[0] = 0xFF;
+                d[1] = d[2] = 0;
+            } else {
+                // A quarter of the channel average: at most 63, for white.
+                d[0] = d[1] = d[2] = static_cast<uint8_t>((e[0] + e[1] + e[2]) / 12);
             }
         }
     }
@@ -92,8 +121,15 @@
     std::filesystem::create_directories(TESSERAE_GOLDEN_OUT);
     std::string actual = std::string(TESSERAE_GOLDEN_OUT) + "/" + name + ".png";
     writeFile(actual, encoded);
-    return ::testing::AssertionFailure() << name << ": " << mismatches << " pixels differ, first at (" << firstX
-                                         << ", " << firstY << "); actual image in " << actual;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << name << ": " << mismatches << " pixels differ, first at (" << firstX
+                                         << ", " << firstY << "), largest channel difference " << largestDelta
+                                         << "; actual image in " << actual;
+    // The difference image is named only when it was saved, so the message cannot point at a file
+    // left over from an earlier run.
+    std::string diffPath = std::string(TESSERAE_GOLDEN_OUT) + "/" + name + ".diff.png";
+    if (writeRgbPng(diffPath, image.width, image.height, diff)) failure << "; differences in " << diffPath;
+    return failure;
 }
 
 // Creates the target, then a Z16 depth buffer whatever the target format, then the device bound to
